When a stored table departs from its golden file, the failure of expectGoldenRows prints both tables in full as text, and the reader has to find the wrong value by eye. If the table is absent or the table tool fails, the stored side is simply empty, and the message still points to a dump that may be left over from an earlier run. The failure should say which rows are changed, missing or unexpected, name the columns that differ with both values, stay short for big differences, and give the reason when no table could be read. What passes and what fails must stay the same.

expectGoldenRows joins the stored rows and the golden rows into two long strings and compares them with EXPECT_EQ. As a check that is right: any differing row fails the test. The trouble is what a failure looks like. googletest prints both strings whole and, for multi-line strings, a line diff. A line diff shows that a row differs, but not which of its comma-separated fields does, and on a wide row that is the question I actually have.

The second weakness is in rows. It returns an empty list in three different situations: the .DB file does not exist, the tool does not finish within 10000 ms, or the tool exits with a non-zero code. By the time expectGoldenRows sees the list, the reason is gone, and so is whatever the tool wrote to its standard error. The failure then looks as if the chain had stored nothing, although the tool may never have started.

The message makes this worse. It always ends with the path of the dump under ENDTOEND_ACTUAL_DIR, but rows writes that file only after a successful run of the tool. After a failed one, the file at that path is absent or comes from an earlier run. Somebody who follows the message can therefore study a table that has nothing to do with the failure.

I cannot turn the three empty returns into test failures inside rows. The end-to-end tests also call rows for its plain list, and a table that does not exist yet is probably a normal state while a test waits for data. So rows has to keep returning an empty list in those cases, and the reason has to travel by another way.

That leads me to move the body of rows into a file-local function, dumpTable, which returns the sorted rows together with a text that says why there are none. rows takes only the rows and filters them by pipe as before. expectGoldenRows takes both. The class declaration does not need to change, because the function receives the base folder and whether a table server is in use as arguments.

For the comparison itself, both lists are already sorted, so std::set_difference in each direction gives the golden rows that are not stored and the stored rows that are not golden. It respects repeated rows: if the golden file has a row twice and the table has it once, one copy is reported as missing. Rows that agree drop out and never clutter the message.

A changed value shows up as one missing row and one unexpected row, and I want to bring the two together. Matching by key columns would be the obvious approach, but each table has its own key and this file knows only that the pipe number comes first. A table of keys here would be one more thing to maintain. Instead, I pair each missing row with the remaining unexpected row that differs from it in the fewest places, and only if fewer than half of the golden row's fields differ.

Take an invented table with the columns pipe, time, volume and pressure. The golden row is 1,10:00,480,5.25 and the stored row is 1,10:00,490,5.25. Today the message repeats both tables and leaves me to compare the rows. With the new report, one of four places differs, and twice one is less than four, so the rows are paired. The message shows the golden row after "changed:" and below it "volume: stored 490, golden 480".

If the stored row were 1,11:00,490,5.25, two places would differ. Twice two is not less than four, so the rows stay apart, one reported as missing and the other as unexpected. That is the cautious outcome. Pairing is only a reading aid, and when it picks a neighbouring hour, the report remains true, because it prints the actual values of both rows.

The column names come from the first line of the golden file, which goldenRows drops together with the header. If a row has more fields than the header, the report falls back to the field's number. The splitter keeps a comma between double quotes inside its field. I assume the tool quotes such texts in the usual way; should it not, the columns in a message could shift, but the verdict of the check would not. The quotes stay in the fields, so joining the fields with commas gives back the row as it was dumped.

A table with hundreds of wrong rows must not flood the output, so the report describes ten differences and gives the number of the rest. The message also opens with the number of rows on both sides, which tells an empty table from a nearly complete one at a glance. Pairing compares every missing row with every remaining unexpected row, which is acceptable because it happens only after a failure: googletest evaluates the streamed message only when the expectation does not hold.

The check must be exactly as strict as before. linesOf skips empty parts, and no row contains a line break, so two lists are equal precisely when their joined texts are equal. Comparing the lists directly therefore passes and fails in the same cases. An absent table still matches a golden file without rows, and a golden file that cannot be opened still fails, because goldenRows returns its "no golden file" text as a row and the report prints it as missing.

The end of the message now depends on the dump. If the tool printed the table, the message gives the path of the kept copy, as it does today. Otherwise it says that the table does not exist, that the tool did not finish, with the error text of QProcess, or that it ended with a given exit code, followed by what it wrote to standard error. The paths of the golden file and of the kept copy each get one small helper, because each is now needed in two places.

I add no test case of its own for the report. The existing golden comparisons pin down the part that matters, namely that equal tables still pass. If somebody tests the report later, the cases worth pinning down are a single changed field, a repeated row that is stored only once, and more than ten differences.

@@ -16,10 +16,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace qm::endtoend::test {
 
@@ -36,6 +39,9 @@
 
 constexpr int kTcpComBase = 100;
 
+// So many differences from a golden file are described; of the others, the number.
+constexpr int kDifferencesDescribed = 10;
+
 const QDateTime kFirstMessageAt(QDate(2024, 3, 5), QTime(10, 0));
 
 QString program(const char *name)
@@ -46,6 +52,17 @@
 QString sourceFile(const QString &relative)
 {
     return QDir(QStringLiteral(ENDTOEND_SOURCE_DIR)).filePath(relative);
+}
+
+QString goldenFile(const QString &table)
+{
+    return sourceFile(QStringLiteral("goldens/%1.csv").arg(table));
+}
+
+// Where the last dump of a live table is kept.
+QString actualFile(const QString &table)
+{
+    return QDir(QStringLiteral(ENDTOEND_ACTUAL_DIR)).filePath(table + QStringLiteral(".csv"));
 }
 
 quint16 freePort()
@@ -274,6 +291,116 @@
     return lines;
 }
 
+// A live table as the table tool prints it: its rows, sorted, or why there are none.
+struct TableDump {
+    QStringList rows;
+    QString trouble; // empty when the tool printed the table
+};
+
+TableDump dumpTable(const QString &table, const QString &base, bool onServer)
+{
+    // On files a missing table needs no tool; on a server the tool finds it missing.
+    if (!onServer && !QFile::exists(QDir(base).filePath(table + QStringLiteral(".DB"))))
+        return {{}, QStringLiteral("the table does not exist")};
+    QProcess tool;
+    tool.start(program("packettool"), {QStringLiteral("dump"), table, QStringLiteral("--base"), base});
+    if (!tool.waitForFinished(10000))
+        return {{}, QStringLiteral("the table tool did not finish: %1").arg(tool.errorString())};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("the table tool ended with %1: %2")
+                        .arg(tool.exitCode())
+                        .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed())};
+    const QByteArray dump = tool.readAllStandardOutput();
+    // What the table held, for a look when it is not what the golden file says.
+    QFile actual(actualFile(table));
+    if (QDir().mkpath(QStringLiteral(ENDTOEND_ACTUAL_DIR)) && actual.open(QIODevice::WriteOnly))
+        actual.write(dump);
+    return {sortedRows(linesOf(dump)), {}};
+}
+
+// The fields of a dumped line, quotes kept; a comma between quotes belongs to its field.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// The column names in the header of a golden file; none without the file.
+QStringList goldenColumns(const QString &table)
+{
+    QFile golden(goldenFile(table));
+    if (!golden.open(QIODevice::ReadOnly))
+        return {};
+    return fieldsOf(QString::fromUtf8(golden.readLine()).trimmed());
+}
+
+// The places at which the fields of two rows differ.
+QList<qsizetype> changedPlaces(const QStringList &a, const QStringList &b)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            places.append(i);
+    }
+    return places;
+}
+
+// How the stored rows depart from the golden ones, both sorted. A golden row that is
+// not stored is set against the unexpected row most like it, when fewer than half of
+// its fields differ.
+QString rowDifference(const QStringList &golden, const QStringList &stored, const QStringList &columns)
+{
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(golden.begin(), golden.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), golden.begin(), golden.end(), std::back_inserter(unexpected));
+    QList<QStringList> others;
+    for (const QString &row : std::as_const(unexpected))
+        others.append(fieldsOf(row));
+
+    QStringList lines;
+    for (const QString &row : std::as_const(missing)) {
+        const QStringList fields = fieldsOf(row);
+        qsizetype nearest = -1;
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QList<qsizetype> places = changedPlaces(fields, others.at(i));
+            if (2 * places.size() < fields.size() && (nearest < 0 || places.size() < changed.size())) {
+                nearest = i;
+                changed = places;
+            }
+        }
+        if (nearest < 0) {
+            lines.append(QStringLiteral("missing: ") + row);
+            continue;
+        }
+        const QStringList other = others.takeAt(nearest);
+        QString line = QStringLiteral("changed: ") + row;
+        for (const qsizetype place : std::as_const(changed))
+            line += QStringLiteral("\n    %1: stored %2, golden %3")
+                        .arg(columns.value(place, QString::number(place + 1)), other.value(place), fields.value(place));
+        lines.append(line);
+    }
+    for (const QStringList &fields : std::as_const(others))
+        lines.append(QStringLiteral("unexpected: ") + fields.join(QLatin1Char(',')));
+
+    const qsizetype more = lines.size() - kDifferencesDescribed;
+    if (more > 0) {
+        lines.resize(kDifferencesDescribed);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace {
@@ -577,19 +704,7 @@
 QStringList ChainTest::rows(const QString &table, int pipe) const
 {
     const QString base = QDir(homeDir()).filePath(QStringLiteral("base"));
-    // On files a missing table needs no tool; on a server the tool finds it missing.
-    if (tableServer_.isEmpty() && !QFile::exists(QDir(base).filePath(table + QStringLiteral(".DB"))))
-        return {};
-    QProcess tool;
-    tool.start(program("packettool"), {QStringLiteral("dump"), table, QStringLiteral("--base"), base});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return {};
-    const QByteArray dump = tool.readAllStandardOutput();
-    // What the table held, for a look when it is not what the golden file says.
-    QFile actual(QDir(QStringLiteral(ENDTOEND_ACTUAL_DIR)).filePath(table + QStringLiteral(".csv")));
-    if (QDir().mkpath(QStringLiteral(ENDTOEND_ACTUAL_DIR)) && actual.open(QIODevice::WriteOnly))
-        actual.write(dump);
-    return pipeRows(sortedRows(linesOf(dump)), pipe);
+    return pipeRows(dumpTable(table, base, !tableServer_.isEmpty()).rows, pipe);
 }
 
 QStringList ChainTest::pipeRows(QStringList rows, int pipe)
@@ -603,7 +718,7 @@
 
 QStringList ChainTest::goldenRows(const QString &table, int pipe)
 {
-    QFile golden(sourceFile(QStringLiteral("goldens/%1.csv").arg(table)));
+    QFile golden(goldenFile(table));
     if (!golden.open(QIODevice::ReadOnly))
         return {QStringLiteral("no golden file %1").arg(golden.fileName())};
     return pipeRows(sortedRows(linesOf(golden.readAll())), pipe);
@@ -611,9 +726,16 @@
 
 void ChainTest::expectGoldenRows(const QString &table) const
 {
-    EXPECT_EQ(rows(table).join(QLatin1Char('\n')).toStdString(), goldenRows(table).join(QLatin1Char('\n')).toStdString())
-        << "table " << table.toStdString() << " (what it holds: " ENDTOEND_ACTUAL_DIR "/" << table.toStdString()
-        << ".csv)";
+    const QString base = QDir(homeDir()).filePath(QStringLiteral("base"));
+    const TableDump stored = dumpTable(table, base, !tableServer_.isEmpty());
+    const QStringList golden = goldenRows(table);
+    // The kept dump is this table's only when the tool printed it now.
+    EXPECT_TRUE(stored.rows == golden)
+        << "table " << table.toStdString() << ": " << stored.rows.size() << " rows stored, " << golden.size()
+        << " golden\n"
+        << rowDifference(golden, stored.rows, goldenColumns(table)).toStdString() << "\n"
+        << (stored.trouble.isEmpty() ? QStringLiteral("what it holds: %1").arg(actualFile(table)) : stored.trouble)
+               .toStdString();
 }
 
 int ChainTest::archiveRecords(const QString &archive, char letter)
